The extrusion code in `TDrawingOcs` writes the same "close to the world's Z axis" test out twice with different tolerances, repeats the vector length formula, and packs the arbitrary axis rule into one dense conditional in the constructor. Please state each of these once and make the constructor easy to read. Entities must keep exactly the axes they get today, because drawings are read and written through them.

`IsWorldExtrusion` and the constructor ask the same geometric question. Each takes a normalised extrusion and checks that the absolute values of its X and Y are both below a tolerance: `kWorldTolerance` in the first, `kNear` (1.0 / 64) in the second. The first also divides by the length by hand, although `Unit` does exactly that, and `std::sqrt(Dot(...))` appears in both `Unit` and `IsWorldExtrusion`. In the constructor, the choice of reference axis sits inside a `Cross` call on either side of a conditional, which hides that only the first operand differs.

I will add three small helpers to the anonymous namespace. `Length` holds the square root, `NearZAxis` holds the two comparisons with the tolerance as a parameter, and `PlaneXAxis` holds the arbitrary axis rule together with its comment and threshold. The constructor then reads as three axis assignments. `NearZAxis` deliberately accepts both directions of the Z axis, because the arbitrary axis rule treats up and down alike. The requirement that the extrusion points up belongs only to `IsWorldExtrusion`, so `extrusion.Z > 0` stays there.

The check for a zero or non-finite length has to stay ahead of `Unit`. For (0, 0, 0) the division gives NaN components, every comparison with them is false, and the extrusion would stop counting as the world's. For (1e200, 0, 0) the squared length overflows to infinity and the components divide to 0, so the result would depend on Z instead of on the guard. Calling `Unit` after the guard computes the length a second time. I accept that one extra square root, since passing the length along would bring back the hand-written division. Sharing the unit vector between the predicate and the constructor would need another entry point in the class, which is more than this cleanup deserves.

Two inputs show that the results hold. For (0, 0, -1), the present predicate finds X and Y at 0 but Z not positive, so it returns false; the constructor then crosses (0, 1, 0) with the normal and gets an X axis of (-1, 0, 0). With the helpers, `NearZAxis` is true, the Z test still fails, and `PlaneXAxis` picks the same (0, 1, 0) and returns the same (-1, 0, 0). For (1, 0, 0), the X component is not below 1/64, so both forms cross (0, 0, 1) with the normal and give (0, 1, 0). The comparisons remain strict, so a component of exactly 1/64 still takes the (0, 0, 1) branch.

The DXF reader and writer and the drawing renderer all build these systems, so the axes must not shift even by rounding; the operands and their order therefore stay as they are. Tests should pin the axes for the two extrusions above, a normal just on either side of the 1/64 threshold, and the fallback to the world system for a zero vector and for one whose length overflows.

@@ -16,10 +16,31 @@
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
+double Length(const TDrawingPoint& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
 TDrawingPoint Unit(const TDrawingPoint& a)
 {
-    const double length = std::sqrt(Dot(a, a));
+    const double length = Length(a);
     return {a.X / length, a.Y / length, a.Z / length};
+}
+
+/// Whether the unit vector `n` runs along the world's Z axis, up or down,
+/// with its X and Y both below `tolerance`.
+bool NearZAxis(const TDrawingPoint& n, double tolerance)
+{
+    return std::abs(n.X) < tolerance && std::abs(n.Y) < tolerance;
+}
+
+/// The X axis of the plane with the unit normal `n` by the arbitrary axis
+/// rule: near the world's Z axis it is square to the world's Y axis,
+/// elsewhere to its Z axis.
+TDrawingPoint PlaneXAxis(const TDrawingPoint& n)
+{
+    constexpr double kNear = 1.0 / 64;
+    return Unit(Cross(NearZAxis(n, kNear) ? TDrawingPoint{0, 1, 0} : TDrawingPoint{0, 0, 1}, n));
 }
 
 /// How close to the world's Z axis an extrusion counts as it: ezdxf's
@@ -30,11 +51,10 @@
 
 bool TDrawingOcs::IsWorldExtrusion(const TDrawingPoint& extrusion)
 {
-    const double length = std::sqrt(Dot(extrusion, extrusion));
+    const double length = Length(extrusion);
     if (!std::isfinite(length) || length == 0)
         return true;
-    return std::abs(extrusion.X / length) < kWorldTolerance &&
-           std::abs(extrusion.Y / length) < kWorldTolerance && extrusion.Z > 0;
+    return NearZAxis(Unit(extrusion), kWorldTolerance) && extrusion.Z > 0;
 }
 
 TDrawingOcs::TDrawingOcs(const TDrawingPoint& extrusion)
@@ -43,11 +63,7 @@
         return;
     FWorld = false;
     FZ = Unit(extrusion);
-    // The arbitrary axis rule: near the world's Z axis the plane's X axis is
-    // square to the world's Y axis, elsewhere to its Z axis.
-    constexpr double kNear = 1.0 / 64;
-    FX = Unit(std::abs(FZ.X) < kNear && std::abs(FZ.Y) < kNear ? Cross({0, 1, 0}, FZ)
-                                                               : Cross({0, 0, 1}, FZ));
+    FX = PlaneXAxis(FZ);
     FY = Unit(Cross(FZ, FX));
 }
 
